The tests for accepted sample options check too little. Most look only at the fields that their own options set, so a parser that also changed an unrelated field would pass. The test for the defaults compares against a value that takes half of its fields from SampleOptions itself, so it cannot notice when one of those changes. Also, --one-chat is called a flag without a value, but is only tried as the last argument. These tests should pin the complete result against written-out defaults, and show that an option following --one-chat is still read. The parser's behaviour stays as it is.

The first test promises a default for everything but the home, yet it compares the parsed options with `SampleOptions{"/somewhere", 1, 1'500, 50, false}`. That initializer names five of the struct's ten fields. The remaining five, `backups`, `password`, `keyDerivationRounds`, `keyDerivation` and `hasCaches`, get whatever the struct itself supplies. The parser presumably starts from the same struct, so both sides of the comparison move together for those fields.

An example makes this concrete. Suppose the initializer of `keyDerivationRounds` in `SampleOptions` became 20'000. Under the present comparison both the parsed value and the expected value hold 20'000, and the first test passes. With an expected value that says 10'000 outright, the same test fails, as its name promises. The test about the encrypted backup already pins the password, the rounds and the derivation with literals, so such a change would not go completely unnoticed today. It would only be missed by the test that claims to cover it.

The second weakness is larger. The tests for the backup options and for `--caches` check single fields and say nothing about the others. Take the arguments `--caches --home h --backup plain` and a parser that sets `isOneChat` together with `hasCaches` by mistake. The present checks look at `hasCaches`, `home` and `backups`, find true, "h" and the plain kind, and pass. Compared with a complete expected value, the result has `isOneChat` true where false is expected, and the test fails. A slip like that is easy to make in a parser where two flags are handled side by side, and it would quietly produce a different library.

The remedy for both is one helper, `defaultsWithHome`, that returns the options expected from a command line with nothing but `--home`, with all ten fields spelled out. Each test then changes just the fields that its arguments are meant to change and compares the whole struct. `SampleOptions` has a defaulted `operator==`, so the comparison covers every member without a list of fields in each test. The designated initializers need C++20, which that defaulted operator needs already.

I considered extending the positional initializers instead, so that each test writes all ten values in a row. That would be just as strict, but a row such as a seed, two counts, a flag, a list, a password, another count and another flag is hard to read and easy to get wrong. Starting from the defaults and assigning by name shows at a glance what the test is about.

I keep the checks of single fields where they stand and put the whole comparison after them. GoogleTest prints the raw bytes of a struct that has neither a stream operator nor a `PrintTo`, and the header of `SampleOptions` declares neither. A failing whole comparison therefore says that something differs, but hardly what. The field checks before it name the field and print its value when the fault is in the option under test. If only the whole comparison fails, that in itself says that an unrelated field has changed.

Then there is `--one-chat`. The comment in `takeEveryValueGiven` says that it takes no value, but the arguments there end with it, so nothing follows that it could swallow. A parser that took the next argument as an optional value would pass. The `--caches` test already guards against this by putting `--home` right after the flag, and `--one-chat` deserves the same treatment. With `--one-chat --home h`, the expected result is the defaults for "h" with `isOneChat` true. A parser that consumed `--home` as the flag's value would be left with a stray `h` and no home, and could not produce that result.

The test for the word `double` has a peculiarity of its own: `twofold` is also the default. It therefore shows that the word is accepted and leads to the right derivation, but it cannot tell a stored value from an untouched one. No comparison of results can do that, so I say so in a comment and don't pretend otherwise. What the test can pin in addition is that the result equals the plain defaults in every field.

One limit remains in the helper. If `SampleOptions` later gains a field with an initializer, `defaultsWithHome` will not name it, and its expected value will come from the struct until somebody writes it out. The field would still take part in every comparison, so an option that changed it by accident would be noticed.

The expectations themselves rest on values that the tests or the header already state: seed 1, 1'500 messages, 50 attachments, the password "lake house", 10'000 rounds and the twofold derivation. The one assumption about the parser is that an option leaves unrelated fields alone, which is what the struct's documented defaults imply. Nothing about the parser has to change, and the helper stays local to the tests.

@@ -16,19 +16,44 @@
     return parseSampleOptions(arguments);
 }
 
+// What a command line with nothing but --home must give. The defaults are written out here instead
+// of being left to SampleOptions, so that a default that changes there fails the tests.
+SampleOptions defaultsWithHome(const std::string& home) {
+    return SampleOptions{
+        .home = home,
+        .seed = 1,
+        .messageCount = 1'500,
+        .attachmentCount = 50,
+        .isOneChat = false,
+        .backups = {},
+        .password = "lake house",
+        .keyDerivationRounds = 10'000,
+        .keyDerivation = KeyDerivation::twofold,
+        .hasCaches = false,
+    };
+}
+
 TEST(SampleOptions, haveADefaultForEverythingButTheHome) {
-    const SampleOptions options = parse({"--home", "/somewhere"}).value();
-    // As the next test's values show, the fields run home, seed, message count, attachment count
-    // and one-chat flag; the defaults are seed 1, 1,500 messages, 50 attachments and no single
-    // chat.
-    EXPECT_EQ(options, (SampleOptions{"/somewhere", 1, 1'500, 50, false}));
+    EXPECT_EQ(parse({"--home", "/somewhere"}).value(), defaultsWithHome("/somewhere"));
 }
 
 TEST(SampleOptions, takeEveryValueGiven) {
-    // Options may come in any order, and --one-chat is a flag that takes no value.
+    // Options may come in any order. Nothing follows --one-chat here; the next test sees to that.
     const auto options =
         parse({"--seed", "7", "--home", "h", "--messages", "500000", "--attachments", "9", "--one-chat"});
-    EXPECT_EQ(options.value(), (SampleOptions{"h", 7, 500'000, 9, true}));
+    SampleOptions expected = defaultsWithHome("h");
+    expected.seed = 7;
+    expected.messageCount = 500'000;
+    expected.attachmentCount = 9;
+    expected.isOneChat = true;
+    EXPECT_EQ(options.value(), expected);
+}
+
+TEST(SampleOptions, takeOneChatWithoutAValue) {
+    // --one-chat is a flag, so "--home" after it must be read as the next option.
+    SampleOptions expected = defaultsWithHome("h");
+    expected.isOneChat = true;
+    EXPECT_EQ(parse({"--one-chat", "--home", "h"}).value(), expected);
 }
 
 TEST(SampleOptions, askForNoBackupUnlessOneIsNamed) {
@@ -43,6 +68,10 @@
     EXPECT_EQ(options.password, "lake house");
     EXPECT_EQ(options.keyDerivationRounds, 10'000);
     EXPECT_EQ(options.keyDerivation, KeyDerivation::twofold);
+    // Asking for a backup changes nothing else.
+    SampleOptions expected = defaultsWithHome("h");
+    expected.backups = {BackupKind::encrypted};
+    EXPECT_EQ(options, expected);
 }
 
 TEST(SampleOptions, takeBothKindsOfBackupInTheOrderGiven) {
@@ -54,12 +83,21 @@
     EXPECT_EQ(options.value().password, "pier 9");
     EXPECT_EQ(options.value().keyDerivationRounds, 1'000'000);
     EXPECT_EQ(options.value().keyDerivation, KeyDerivation::single);
+    // The backup options leave the fields of the library alone.
+    SampleOptions expected = defaultsWithHome("h");
+    expected.backups = {BackupKind::encrypted, BackupKind::plain};
+    expected.password = "pier 9";
+    expected.keyDerivationRounds = 1'000'000;
+    expected.keyDerivation = KeyDerivation::single;
+    EXPECT_EQ(options.value(), expected);
 }
 
 TEST(SampleOptions, takeTheDoubleDerivationByItsName) {
     // "double" is the command-line word for KeyDerivation::twofold.
-    EXPECT_EQ(parse({"--home", "h", "--key-derivation", "double"}).value().keyDerivation,
-              KeyDerivation::twofold);
+    const SampleOptions options = parse({"--home", "h", "--key-derivation", "double"}).value();
+    EXPECT_EQ(options.keyDerivation, KeyDerivation::twofold);
+    // twofold is the default as well, so the result is the same as without the option.
+    EXPECT_EQ(options, defaultsWithHome("h"));
 }
 
 TEST(SampleOptions, tellThePasswordInTheHelp) {
@@ -77,6 +115,11 @@
     EXPECT_TRUE(options.hasCaches);
     EXPECT_EQ(options.home, "h");
     EXPECT_THAT(options.backups, testing::ElementsAre(BackupKind::plain));
+    // In particular, --caches must not be taken for the other flag, --one-chat.
+    SampleOptions expected = defaultsWithHome("h");
+    expected.backups = {BackupKind::plain};
+    expected.hasCaches = true;
+    EXPECT_EQ(options, expected);
 }
 
 TEST(SampleOptions, tellOfTheCachesInTheHelp) {
